Where a zig-zag strip turns back almost exactly on itself, its corners can be thrown thousands of units along the incoming line, leaving a long spike. Such near-reversals should get the same plain corner as an exact reversal, while wider turns keep their present shape.

At a turn, AppendZigZagStep takes the angle between d1 and d2 from their dot product and computes the mitre shift s as 1.5 / atan(angle). A line that doubles back has an angle of 0, so s is infinite and the std::isfinite check skips the mitre. That check only recognises an angle of exactly 0. Both directions are normalised in float, so a true reversal can give a dot product just under 1. Then s is finite, however large, and the two corners shift by that amount in opposite directions.

With a dot product of 1 the angle is 0 and no mitre is made. With 0.99999994, the nearest float below 1, acos gives about 0.000345 and s comes out near 4345, which passes std::isfinite. For comparison, a right angle gives about 1.49 and a straight line about 1.19. So a rounding difference in the last bit decides between a plain corner and a spike thousands of units long. The song editor rebuilds these strips with BuildZigZagModels, so overlapping line notes made during editing could probably reach this case.

I want to limit s itself instead of comparing the dot product with a tolerance near 1. The harm is the length of the shift, and a tolerance would have to be translated into a length before anyone could judge it. A limit of 15, ten times the 1.5 in the formula, sits far above the values for ordinary turns. Clamping s to 15 would still leave a spike on a reversal, so a turn over the limit gets no mitre, as an exact reversal does today. The comparison s <= kMaxMitreShift is also false for infinity and for not-a-number, so it covers what std::isfinite rejects.

The visible difference is confined to turns with an angle below about 0.1 radians. An angle of 0.05 gives a shift of about 30 and loses its mitre, while 0.2 gives about 7.6 and keeps it. A test should pin down that an exact and a nearly exact reversal both leave the corners unshifted, and that a right-angled turn keeps its shift of about 1.49.

@@ -19,6 +19,11 @@
 // The five guide lines sit at -5.332, -2.666, 0, 2.666 and 5.332 from the middle, so the note
 // columns at 1.333 and 3.999 to either side fall halfway between two lines.
 constexpr float kLineSpacing = 2.666f;
+
+// The furthest a turn may shift the corners of a zig-zag strip along the incoming line: ten times
+// the strip's half width of 1.5. Only a turn of less than about 0.1 radians, where the line all
+// but doubles back on itself, asks for more.
+constexpr float kMaxMitreShift = 15.0f;
 
 // The level comes back unclamped, so code that indexes a per-difficulty array with it must clamp
 // it first. The player indexes the cars directly and must be 0 or 1.
@@ -402,11 +407,13 @@
         const math::Vec3 d2 = math::SafeNormalize(q2 - q);
         const float dot = glm::dot(d1, d2);
         // Rounding can carry the dot product just past 1 or -1, where acos would return not a
-        // number.
+        // number. It can also leave the product just short of 1 for a line that doubles back,
+        // which makes s finite but thousands of units long.
         const float angle = dot >= 1.0f ? 0.0f : dot <= -1.0f ? 3.14159265f : std::acos(dot);
         const float s = 1.5f / std::atan(angle);
-        // A turn of nothing (the line doubling back on itself) has no mitre.
-        if (std::isfinite(s)) {
+        // A line that doubles back on itself, exactly or nearly, has no mitre and keeps its plain
+        // corners. The comparison is also false for an s that is infinite or not a number.
+        if (s <= kMaxMitreShift) {
             const math::Vec3 side2 = sideFor(q2 - q);
             // The test finds which side of the outgoing line the previous point is on. The two
             // corners then shift by equal amounts in opposite directions along the incoming line,
